The translation test of the encoding catalogue claims that every text is looked up with its own disambiguation and nothing else. However, it accepts the "%1 ( %2 )" text with any disambiguation and never notices a text that was not looked up. The test should enforce its claim, so that translators can rely on those contexts.

The comment above the final loop of the translation test promises that every text was asked for with its own disambiguation, nothing else. The loop only walks over the recorded lookups and accepts a key that has one of three forms, two of them loose. One of these is a `startsWith` on "%1 ( %2 )|", which says nothing about what follows the separator. Another is an `endsWith` on the separator plus `scriptComment`, which says nothing about the source text before it. Because the loop only visits keys that are present, it cannot detect a missing one either.

Take the key "%1 ( %2 )|", which a lookup with an empty disambiguation produces. Today `startsWith` is true and the key passes, although this is exactly the mistake the loop is meant to catch. Likewise "Other encoding (%1)|@item Text character set" passes because of its ending, although that text belongs with "@item". With an exact comparison, both keys are absent from the expected list and the test fails. Checks on translated results probably catch some of these mistakes, but a stray extra lookup leaves the results unchanged, so only the recorded keys reveal it.

I could tighten the prefix test to the two full "%1 ( %2 )" keys, but that would leave the script condition loose and missing lookups undetected. Comparing the complete list of keys settles all of this in one check. The script names come from `expectedGroups()`, whose inner lists start with the script name, so a new script needs no second list. With 16 groups and three other texts, the list has 19 keys. I put it in a helper next to `expectedGroups()`, which keeps the test body short.

`QHash` returns its keys in no defined order, so both lists have to be sorted in the same way before `QCOMPARE`; I use `Qt::CaseSensitive` for both. The number of lookups per key should stay out of the comparison, because it depends on how often the test calls the catalogue. The check relies on the test requesting every script name at least once, and the call to `encodingsByScript()` on a fresh object should ensure that. When both lists have the same length, `QCOMPARE` also reports the first differing element, so such a failure still names an offending key.

@@ -90,6 +90,19 @@
     };
 }
 
+// The table keys of all texts of the catalogue, sorted by code units: the three patterns, each
+// with its own disambiguation, and every script name with scriptComment.
+QStringList expectedLookups()
+{
+    QStringList keys{u"%1 ( %2 )|@item %1 character set, %2 encoding"_s,
+                     u"%1 ( %2 )|@item Text encoding: %1 character set, %2 encoding"_s,
+                     u"Other encoding (%1)|@item"_s};
+    for (const QStringList &group : expectedGroups())
+        keys.append(group.first() + u'|' + scriptComment);
+    keys.sort(Qt::CaseSensitive);
+    return keys;
+}
+
 // Registered before the shared instance exists, so it runs after the
 // instance has been destroyed at exit; a dangling pointer fails the process.
 void checkSharedInstanceGoneAtExit()
@@ -310,14 +323,11 @@
     QCOMPARE(groups.size(), 16);
 
     // Every text was asked for with its own disambiguation, nothing else.
-    for (auto it = translator.lookups.cbegin(); it != translator.lookups.cend(); ++it) {
-        const QString key = it.key();
-        // A text requested without its disambiguation, such as "Greek|", matches none of the three
-        // forms and fails here.
-        QVERIFY2(key.endsWith(u'|' + scriptComment) || key.startsWith(u"%1 ( %2 )|"_s)
-                     || key == u"Other encoding (%1)|@item"_s,
-                 qPrintable(key));
-    }
+    // A text requested without its disambiguation, such as "Greek|" or "%1 ( %2 )|", is a key that
+    // the expected list does not have. The hash has no order of its own, hence the sorting.
+    QStringList asked = translator.lookups.keys();
+    asked.sort(Qt::CaseSensitive);
+    QCOMPARE(asked, expectedLookups());
 }
 
 void TestCharsetCatalogue::placeholdersInTranslationsAreNotReplacedTwice()
